The popup frame tests leave several promises of the popup window and its mediator unchecked. Nothing verifies that a refresh runs before the popup is on display, that a refresh step registered for a kind replaces the default one, or that asking the mediator for a popup neither shows nor refreshes it. The left and back title-bar buttons, the dim layer and the case where a kind without a popup class opens nothing are also unproven. Please cover these cases and keep every existing check, so that a regression in opening, refreshing or closing popups fails a test.

The tests already follow a popup from construction to the mediator that opens it, but they look at the refresh step only through a counter and a typed text. `CountingPopup::knockDoor` increments `refreshes` and clears `typed`, and it does not record where the popup stands at that moment. A mediator that puts the popup on display first and refreshes it afterwards still gives `refreshes` equal to 1, so the present checks accept the wrong order.

The order matters because the header of `PopupViewAbstract` promises that `knockDoor` is called just before the popup is shown, so that a subclass can go back to its first pane. If the two steps were swapped, the user could see the old pane or the old text for a moment. I therefore let `CountingPopup` record `shownAtRefresh` from `parent() != nullptr` inside `knockDoor`. The flag starts as true, so finding it false also proves that a refresh ran.

Take the first "showLoginPanel" while nobody is logged in. Under the present lines the test sees `refreshes` equal to 1, whichever step came first. Under the new lines `shownAtRefresh` must be false as well. With the steps swapped, `parent()` would not be null during `knockDoor`, the flag would stay true and the check would fail.

`PopupViewMediator::setPopupClass` also takes a third argument, a refresh step that runs instead of `knockDoor`. The two makers in the existing mediator test pass only a kind and a factory, so they exercise the default. I want a case that supplies its own step and checks four things: it receives the right popup, it runs before the popup has a parent, it is skipped while the popup is already shown, and it runs again after the popup was closed.

The value of `typed` makes that case concrete. I set it to "kept" after the first opening, take the popup off and ask for it again. The custom step then has two entries in its list, `refreshes` is still 0 and `typed` is still "kept". If `knockDoor` ran in addition to the custom step, `refreshes` would be 2 and `typed` would be empty, so both mistakes show up.

The mediator can also be asked for a popup directly through `popup(Kind)`, and `loginPopup()` returns the login popup only once it was made. The header says that the popup is made at that point and says nothing about showing it. The new case pins this down: `loginPopup()` is null at first, then `popup` makes the login popup, and it has no parent, 0 refreshes and a lower layer that still takes touches.

That case must not compare the second result with the test's own `login` variable. The maker assigns `login` each time it runs, so a mediator that built a second popup would also update the variable and the comparison would pass. I keep the first result in `asked` and compare the later ones with that, which makes a second construction visible.

In the title bar, the right button is the only one that closes the popup after its callback, according to the comment on the callbacks. The left and back buttons should run their callbacks and leave the window open. I record the names of the callbacks in one list as they run. After left, back and right are pressed in turn, the list must be "left", "back", "right", and the popup must lose its parent only after the third press. One list is better than three counters here, because a button wired to the wrong callback appears as the wrong name.

I do not test the left and back buttons without a callback. The comment in the header describes what the buttons call, but it does not promise that an unset left or back callback is tolerated. A check for that would rest on a guess about the implementation. For the same reason I use `showBackButton(false)` and `hideBackButton(false)`, which change the buttons at once, because I would have to check how the fade is driven before testing it over time.

The dim layer has a small contract of its own: it is made the first time a showing asks for it. An ordinary `addToDisplayList()` must leave `dimLayer()` null, `addToDisplayList(true)` must create it, and a second showing with true must return the same object. I do not check its parent, colour or alpha, since the header settles none of them.

In the existing mediator test, the personal centre is only checked for being present. I add that its first opening refreshes it once. I then lift another popup above it and send "showLoginPanel" again, which must bring the centre back to the top with `refreshes` still at 1. This happens before the request with the body true, so the check does not depend on what opening the login popup does to the centre.

The settings test has two gaps. It goes from the guest to an account but not back, so a mediator that could only turn the two buttons on after the first press would pass. I return to the guest record while the popup stays open and expect both buttons to be hidden again. In addition, the comment on `NOTES_BUTTON` says that a kind without a popup class opens nothing, while the lines below it check only the label "保存". Checking that the upper layer still holds exactly one popup makes the first half of that sentence a real check.

The new cases need the same counting maker that is written out twice today, and the account record and the lookup of the statistics label are repeated as well. I move these into static helpers on `PopupFrameTest`. The account helper sets only the current record and leaves the login flag alone, because the settings test relies on changing the record and nothing else. The maker helper captures the caller's pointer by reference, as the present lambdas do, so that pointer has to live as long as the mediator may ask for the popup.

The opening comment of the file says that the last two tests use the mediator. With two more mediator cases that count becomes four, and one of them asks for a popup directly and does not send a notification, so the comment has to say so. The production code and the fixture header need no change, because each new expectation follows from the documented behaviour of the popup, the layers or the mediator, or from a check that the tests already make.

@@ -2,9 +2,9 @@
  * Checks the popup frame from the single window up to the mediator that opens them. The first
  * tests build popups directly and look at their sizes, buttons and callbacks; the middle one
  * follows the shared list in ModalLayers, which decides the order of the open windows and whether
- * the lower layer takes touches. The last two register popup makers with the mediator and send it
- * notifications, where the current user record and login flag choose which popup opens and what it
- * shows.
+ * the lower layer takes touches. The last four register popup makers with the mediator. Most of
+ * them send it notifications, where the current user record and login flag choose which popup opens
+ * and what it shows; one asks it for a popup directly.
  */
 #include "physics/data/AppStr.h"
 #include "physics/data/UserData.h"
@@ -24,9 +24,12 @@
   // not called.
   void knockDoor(const platform::core::Value&) override {
     ++refreshes;
+    shownAtRefresh = parent() != nullptr;
     typed.clear();
   }
   int refreshes = 0;
+  // Starts true, so that finding it false also proves that a refresh ran.
+  bool shownAtRefresh = true;
   std::string typed;
 };
 
@@ -40,7 +43,30 @@
   std::shared_ptr<platform::display::Quad> logOut = platform::display::Quad::create(10, 10);
 };
 
-class PopupFrameTest : public FrameFixture {};
+class PopupFrameTest : public FrameFixture {
+ protected:
+  // Registers a maker of counting popups for a kind. The maker stores what it builds in `made`, so
+  // a null pointer there means that the mediator has not asked for that kind yet. `made` must live
+  // as long as the mediator may ask.
+  static void registerCounting(PopupViewMediator::Kind kind, std::shared_ptr<CountingPopup>& made,
+                               PopupViewMediator::Refresh refresh = {}) {
+    auto maker = [&made] {
+      made = PopupViewAbstract::make<CountingPopup>();
+      return made;
+    };
+    PopupViewMediator::setPopupClass(kind, maker, std::move(refresh));
+  }
+  // Makes an account with an email the current record and leaves the login flag alone.
+  static void useAccount() {
+    auto account = std::make_shared<UserData>();
+    account->email = "user@example.org";
+    UserData::setInstance(account);
+  }
+  // The label of a statistics entry.
+  static std::string statLabel(const platform::mvc::Notification& note) {
+    return note.getBody().value()["label"].asString();
+  }
+};
 }  // namespace
 
 TEST_F(PopupFrameTest, ASmallBodySetBeforeBuildingGivesItsSizeBodyAndClip) {
@@ -88,6 +114,48 @@
   popup->setLeftButtonLabel("");
   EXPECT_FALSE(popup->leftButton()->touchable());
   EXPECT_FALSE(popup->leftButton()->visible());
+}
+
+TEST_F(PopupFrameTest, TheLeftAndBackButtonsRunTheirCallbacksAndLeaveThePopupOpen) {
+  auto popup = PopupViewAbstract::make();
+  popup->setLeftButtonLabel("注册");
+  popup->setRightButtonLabel("关闭");
+  // The names in the order the callbacks run: a button wired to another's callback gives the wrong
+  // name.
+  std::vector<std::string> ran;
+  popup->leftButtonTriggeredCallback = [&] { ran.push_back("left"); };
+  popup->rightButtonTriggeredCallback = [&] { ran.push_back("right"); };
+  popup->backButtonTriggeredCallback = [&] { ran.push_back("back"); };
+  popup->addToDisplayList();
+
+  press(*popup->leftButton());
+  EXPECT_TRUE(popup->parent());
+  popup->showBackButton(false);
+  press(*popup->backButton());
+  EXPECT_TRUE(popup->parent());
+  EXPECT_FALSE(under->touchable());
+
+  // Only the right button closes.
+  popup->hideBackButton(false);
+  press(*popup->rightButton());
+  EXPECT_FALSE(popup->parent());
+  EXPECT_TRUE(under->touchable());
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "back", "right"}));
+}
+
+TEST_F(PopupFrameTest, TheDimLayerIsMadeByTheFirstShowingThatAsksForIt) {
+  auto popup = PopupViewAbstract::make();
+  popup->addToDisplayList();
+  EXPECT_FALSE(popup->dimLayer());
+  popup->removeFromDisplayList();
+
+  popup->addToDisplayList(true);
+  auto dim = popup->dimLayer();
+  ASSERT_TRUE(dim);
+  popup->removeFromDisplayList();
+  // The next showing that asks for it uses the same one.
+  popup->addToDisplayList(true);
+  EXPECT_EQ(popup->dimLayer(), dim);
 }
 
 TEST_F(PopupFrameTest, TheLowerLayerStaysUntouchableUntilTheLastPopupOrAlertCloses) {
@@ -145,17 +213,9 @@
 }
 
 TEST_F(PopupFrameTest, TheMediatorOpensOnePopupPerKindAndRefreshesOnlyWhenNotShown) {
-  // Each maker stores what it builds here, so a null pointer means that the mediator has not asked
-  // for that kind yet.
   std::shared_ptr<CountingPopup> login, centre;
-  PopupViewMediator::setPopupClass(PopupViewMediator::Kind::Login, [&] {
-    login = PopupViewAbstract::make<CountingPopup>();
-    return login;
-  });
-  PopupViewMediator::setPopupClass(PopupViewMediator::Kind::PersonalCenter, [&] {
-    centre = PopupViewAbstract::make<CountingPopup>();
-    return centre;
-  });
+  registerCounting(PopupViewMediator::Kind::Login, login);
+  registerCounting(PopupViewMediator::Kind::PersonalCenter, centre);
   auto& bus = PhysicsFacade::getInstance();
   bus.registerMediator(std::make_shared<PopupViewMediator>());
   auto stats = record({AppStr::SEND_STATS, AppStr::QUICK_LOGIN_COMMAND});
@@ -166,6 +226,7 @@
   bus.sendNotification("showLoginPanel");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->refreshes, 1);
+  EXPECT_FALSE(login->shownAtRefresh) << "the refresh comes before the showing";
   login->typed = "typed";
   // Another popup goes on top, so the next request has something to lift the login popup above.
   auto other = PopupViewAbstract::make();
@@ -176,12 +237,10 @@
   EXPECT_EQ(ModalLayers::getPopupViewAbstractArray().back(), login);
   // Both requests are counted, the second too, although it built and refreshed nothing.
   ASSERT_EQ(stats->notes.size(), 2u);
-  EXPECT_EQ(stats->notes[0].getBody().value()["label"].asString(), "头像按钮");
+  EXPECT_EQ(statLabel(stats->notes[0]), "头像按钮");
 
   // A logged-in account: the personal centre, unless the body is true.
-  auto account = std::make_shared<UserData>();
-  account->email = "user@example.org";
-  UserData::setInstance(account);
+  useAccount();
   UserData::setLogin(true);
   // Taken off first, so that the check for no parent below shows the login popup was not opened
   // again for a logged-in account.
@@ -189,6 +248,12 @@
   bus.sendNotification("showLoginPanel");
   ASSERT_TRUE(centre);
   EXPECT_TRUE(centre->parent());
+  EXPECT_EQ(centre->refreshes, 1);
+  // The rule for a popup already shown holds for this kind too: to the top, no refresh.
+  other->addToDisplayList();
+  bus.sendNotification("showLoginPanel");
+  EXPECT_EQ(ModalLayers::getPopupViewAbstractArray().back(), centre);
+  EXPECT_EQ(centre->refreshes, 1);
   EXPECT_FALSE(login->parent());
   bus.sendNotification("showLoginPanel", true);
   EXPECT_TRUE(login->parent());
@@ -198,6 +263,57 @@
 
   bus.sendNotification("showSelectLoginNotification");
   EXPECT_EQ(stats->sentNames().back(), AppStr::QUICK_LOGIN_COMMAND);
+}
+
+TEST_F(PopupFrameTest, ARegisteredRefreshStepRunsInPlaceOfKnockDoor) {
+  std::shared_ptr<CountingPopup> login;
+  std::vector<PopupViewAbstract*> refreshed;
+  bool shownAtStep = true;
+  registerCounting(PopupViewMediator::Kind::Login, login, [&](PopupViewAbstract& popup) {
+    refreshed.push_back(&popup);
+    shownAtStep = popup.parent() != nullptr;
+  });
+  auto& bus = PhysicsFacade::getInstance();
+  bus.registerMediator(std::make_shared<PopupViewMediator>());
+  UserData::setLogin(false);
+
+  bus.sendNotification("showLoginPanel");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0], login.get());
+  EXPECT_FALSE(shownAtStep);
+  EXPECT_TRUE(login->parent());
+
+  login->typed = "kept";
+  bus.sendNotification("showLoginPanel");  // already shown: no refresh step
+  EXPECT_EQ(refreshed.size(), 1u);
+  login->removeFromDisplayList();
+  bus.sendNotification("showLoginPanel");
+  EXPECT_EQ(refreshed.size(), 2u);
+  // knockDoor ran at neither opening, so the text is still there.
+  EXPECT_EQ(login->refreshes, 0);
+  EXPECT_EQ(login->typed, "kept");
+}
+
+TEST_F(PopupFrameTest, AskingTheMediatorForAPopupMakesItOnceWithoutShowingIt) {
+  std::shared_ptr<CountingPopup> login;
+  registerCounting(PopupViewMediator::Kind::Login, login);
+  auto mediator = std::make_shared<PopupViewMediator>();
+  PhysicsFacade::getInstance().registerMediator(mediator);
+  EXPECT_FALSE(mediator->loginPopup());
+
+  auto asked = mediator->popup(PopupViewMediator::Kind::Login);
+  ASSERT_TRUE(asked);
+  // Compared with the first answer and not with login, which a second making would overwrite.
+  EXPECT_EQ(mediator->popup(PopupViewMediator::Kind::Login), asked);
+  EXPECT_EQ(mediator->loginPopup(), asked);
+  EXPECT_FALSE(asked->parent());
+  EXPECT_EQ(login->refreshes, 0);
+  EXPECT_TRUE(under->touchable());
+
+  mediator->showLoginRegister();
+  EXPECT_TRUE(asked->parent());
+  EXPECT_EQ(login->refreshes, 1);
 }
 
 TEST_F(PopupFrameTest, TheGuestsSettingsShowNeitherAccountButton) {
@@ -219,18 +335,23 @@
   EXPECT_FALSE(settings->change->visible());
   EXPECT_FALSE(settings->logOut->visible());
   // The label of the statistics entry follows the login flag, which is true for the guest as well.
-  EXPECT_EQ(stats->notes.back().getBody().value()["label"].asString(), "设置_已登录");
-
-  auto account = std::make_shared<UserData>();
-  account->email = "user@example.org";
+  EXPECT_EQ(statLabel(stats->notes.back()), "设置_已登录");
+
   // Only the record changes here. The popup stays open, so the next press must set both buttons
   // anew from the current record.
-  UserData::setInstance(account);
+  useAccount();
   bus.sendNotification(AppStr::SET_BUTTON_CLICK_COMMAND);  // shown already: still set
   EXPECT_TRUE(settings->change->visible());
   EXPECT_TRUE(settings->logOut->visible());
 
+  // Back to the guest with the popup still open: both buttons must go again.
+  UserData::setInstance(UserData::guest());
+  bus.sendNotification(AppStr::SET_BUTTON_CLICK_COMMAND);
+  EXPECT_FALSE(settings->change->visible());
+  EXPECT_FALSE(settings->logOut->visible());
+
   // A kind with no popup class registered opens nothing and still counts the press.
   bus.sendNotification(PopupViewMediator::NOTES_BUTTON);
-  EXPECT_EQ(stats->notes.back().getBody().value()["label"].asString(), "保存");
-}
+  EXPECT_EQ(statLabel(stats->notes.back()), "保存");
+  EXPECT_EQ(ModalLayers::getPopupViewAbstractArray().size(), 1u) << "the settings popup alone";
+}
